The velocity editor tests open the editor on line 1 only, so a regression that ignores the line in the cursor tag goes unnoticed. Please extend them to cover:
- the second line and the second staff
- both ends of the value range when dragging a bar
- moving the average line before it is released
- bars stopping at 0
- more average rounding cases
- a line holding exactly the maximum number of bars

They should also pin down that applying leaves other staves and lines alone, and that applying untouched bars leaves no undo step. Existing checks must stay, and the editor itself must not change.

The root of the gap is the `Open` helper in `BarSheet`. It takes a staff with a default of 1, but it passes the literal line 1 to `VelocityEditorState::Open`. A test that goes through the helper can therefore never reach another line. The fixture also records only `first` and `last` of line 1, so it has no name for a measure on line 2.

This matters because the line is half of what the editor opens on. `VelocityTargetOf` reads both staff and line from the cursor tag. An implementation that parsed the line correctly and then always collected line 1 would still produce the right bars for a helper that asks for line 1. The parsing and the collecting need to be tested together at least once.

I give the helper a second parameter, `line`, with a default of 1. Calls such as `s.Open()` then mean exactly what they mean today, and a new test can write `s.Open(2, 2)`. A separate helper for the second line would duplicate three lines for no benefit. The fixture also gets `second`, set to `last + 1`, because the flow puts measures on lines in order.

That `second` really stands on line 2 of page 1 is an assumption about the flow, so the new test asserts it with `FindMeasurePageLine` before relying on it. With twelve measures of four columns on a canvas 916 units wide at 32 units per column, one line cannot hold them all, since 48 columns need 1536 units. Should the layout defaults ever change, the test stops at that assertion instead of failing later with puzzling bar values.

The test for the second line places a note at column 1.0 on both staves of both lines, with velocities 20, 30, 40 and 80, and one more of 90 at column 2.5 on staff 2 of line 2. With the present helper, `Open(2)` can only yield 30. With the line passed through, opening staff 2 on line 2 gives 80 and 90, whose average is 85. Because each staff and line has its own velocity, a wrong staff or a wrong line shows up directly in the failure.

Values alone do not prove that a bar stands for the right notes, and writing back depends on its measure, staff and position. I add `ExpectBar`, which checks those three fields with the value, and use it on both lines. The second-line test also computes the left edge from the header width, the margin and column 2.5. No measure precedes `second` on its line, so the term for earlier measures drops out of that sum.

The list of things that get no bar includes a rest and a grace note today, but no controller event, although the editor's contract names all three. A note record with code 150, the first of the controller event codes, closes that gap in the existing test. Its velocity is 10, so if it did get a bar, the expected 70 and 60 would no longer match, and the average would move away from 65.

For the scale, `LineY` and `ValueAtLineY` are meant to be inverses, so I check every value from 0 to 127 and the two end heights. Value 0 sits at `BaseY`, and 127 sits at `TopY`, since 127 times 134 divided by 127 is exactly 134. I do not write the same round trip for the handle. `HandleTop(127)` is 31, while the handle reading reaches 127 already at a top of 34, so those two functions are deliberately not inverses.

The rounding cases currently cover 64.33, 63.5 and 64.5. The mean 64.67 is missing, and it should go up to 65. I also add 0.5 and 126.5, which go to the even 0 and 126, so the rule is checked next to both ends of the range. The cases move into a named vector, because the list no longer reads well inside the loop header.

The average handle has two phases. Moving the line should change only `AverageY`, and releasing it should shift the bars by the distance from the last average. With bars 8, 120 and 64, the average is 64. Moving the line to 90 and then to 54 must leave the bars and `Average` alone. Releasing there shifts by −10, giving 0, 110 and 54, because 8 − 10 is −2 and stops at 0. Raising it back to 64 gives 10, 120 and 64, so the stopped bar does not remember its lost distance. An implementation that updated `Average` while moving would shift nothing on release and fail here.

Dragging one bar gets its own test at the ends. A top of 34 reads 127 and a top of 165 reads 0, while 166.5 is below the base and must be refused. After each drag I compare the whole list of values, so the neighbours are pinned too. `Average` must stay at 60, because later shifts are measured from it and not from the mean of the dragged bars.

For `Apply`, the strongest check is a copy of the score in which only the two expected velocities are changed, compared record by record with the result. That catches a write to the other staff or the other line at the same column, and also any stray change to another field. Reopening then shows 100 and 101, and their mean of 100.5 rounds to the even 100. The second case runs `Apply` on untouched bars inside `RunEdit` and expects no change, an unaltered `ScoreModified` and an `Undo` that has nothing to restore.

The limit on bars is tested with 205 positions, which does not show what happens exactly at the limit. A line of `kMaxVelocityBars` positions, with one more note stacked on the last of them, must show all of them and omit none. In the crowded test I also reopen the same state on staff 2, which has one note, so a leftover `Omitted` of 5 would be caught.

Finally, the empty case currently uses staff 0, which no note can have. A real staff on a line without notes is the more ordinary way to get no bars, so I open staff 1 on line 2 as well and expect the average of 30 and its line height to survive. One assumption has to be checked by running the suite: that `ValueAtLineY` rounds to the nearest value for all 128 heights. The header describes it as the value of a line at y, so I expect it to hold.

@@ -4,8 +4,8 @@
  * one bar per note position on that staff's line, together with their rounded average. Dragging a
  * bar or releasing the average handle changes only the bar values. Apply writes them back to the
  * score and runs inside RunEdit, so it can be undone. BarSheet lays out twelve measures on two
- * staves and records which measures the first line of page 1 holds, so notes can be placed on that
- * line or off it.
+ * staves and records which measures the first line of page 1 holds and where the second line
+ * begins, so notes can be placed on either line and the editor opened on either.
  */
 #include "edit/VelocityBars.h"
 
@@ -23,13 +23,14 @@
 namespace {
 
 // Two staves flowed into pages; line 1 of page 1 holds measures
-// first..last.
+// first..last, and line 2 begins with measure second.
 struct BarSheet
 {
     Score score = test::MakeScore(2, 12);
     ScoreView view;
     int first = 0;
     int last = 0;
+    int second = 0;
 
     BarSheet()
     {
@@ -39,6 +40,7 @@
         // example, first 1 with a count of 3 gives last 3.
         first = view.PageData[1].LineFirstMeasure[1];
         last = first + view.PageData[1].LineMeasureCount[1] - 1;
+        second = last + 1;
     }
 
     int32_t Note(int16_t staff, int16_t measure, float x, uint8_t velocity, int code = SymNoteQuarter)
@@ -52,10 +54,10 @@
         return score.NoteData[std::size_t(score.ScoreData[std::size_t(e)].NoteIndex)];
     }
 
-    edit::VelocityEditorState Open(int16_t staff = 1)
+    edit::VelocityEditorState Open(int16_t staff = 1, int line = 1)
     {
         edit::VelocityEditorState s;
-        s.Open(score, view, {staff, 1});
+        s.Open(score, view, {staff, line});
         return s;
     }
 };
@@ -66,6 +68,15 @@
     for (const edit::VelocityBar &b : s.Bars)
         v.push_back(b.Value);
     return v;
+}
+
+// The bar stands for the notes of this staff and measure at column x.
+void ExpectBar(const edit::VelocityBar &b, int staff, int measure, float x, int value)
+{
+    EXPECT_EQ(b.Staff, staff);
+    EXPECT_EQ(b.Measure, measure);
+    EXPECT_FLOAT_EQ(b.X, x);
+    EXPECT_EQ(b.Value, value);
 }
 
 } // namespace
@@ -88,12 +99,25 @@
     EXPECT_FLOAT_EQ(scale.BarHeight(0), 0.0f);
 }
 
+TEST(VelocityScale, LineHeightsReadBackAsTheirValues)
+{
+    const edit::VelocityScale scale;
+    // Unlike the handle, the average line has no height of its own: value 0 lies on the base and
+    // 127 on the top line, and every value between them reads back from its own height.
+    EXPECT_FLOAT_EQ(scale.LineY(0), scale.BaseY);
+    EXPECT_FLOAT_EQ(scale.LineY(127), scale.TopY);
+    for (int v = 0; v <= 127; ++v)
+        EXPECT_EQ(scale.ValueAtLineY(scale.LineY(v)), v);
+}
+
 TEST(VelocityTarget, StaffAndLineComeFromTheCursorTag)
 {
     EXPECT_EQ(edit::VelocityTargetOf(MakeCursorTag(2, 5, 1.5f, 3)).Staff, 2);
     EXPECT_EQ(edit::VelocityTargetOf(MakeCursorTag(2, 5, 1.5f, 3)).Line, 3);
     EXPECT_EQ(edit::VelocityTargetOf("4").Line, 1);
+    EXPECT_EQ(edit::VelocityTargetOf("4").Staff, 4);
     EXPECT_EQ(edit::VelocityTargetOf("").Staff, 0);
+    EXPECT_EQ(edit::VelocityTargetOf("").Line, 1);
 }
 
 TEST(VelocityEditor, OneBarPerNotePositionOfTheStaffAndLine)
@@ -104,13 +128,14 @@
     s.Note(1, int16_t(s.first), 0.5f, 20); // stacked: shares the first one's bar
     s.Note(1, int16_t(s.first), 1.5f, 10, SymRestQuarter);
     s.Note(1, int16_t(s.first), 2.0f, 10, SymGraceEighth);
-    s.Note(2, int16_t(s.first), 1.0f, 10);    // other staff
-    s.Note(1, int16_t(s.last + 1), 1.0f, 10); // next line
+    s.Note(1, int16_t(s.first), 2.5f, 10, 150); // controller event (codes 150..198)
+    s.Note(2, int16_t(s.first), 1.0f, 10);      // other staff
+    s.Note(1, int16_t(s.last + 1), 1.0f, 10);   // next line
     s.Note(1, int16_t(s.last), 3.0f, 60, SymNote64th);
     // The note at 0.5 and the one stacked on it share one bar, which shows 70, the first one's
-    // velocity. The rest, the grace note, the other staff's note and the note past the line get no
-    // bar. The 64th at x 3.0 in the line's last measure gives the second bar. The average of 70
-    // and 60 is 65.
+    // velocity. The rest, the grace note, the controller event, the other staff's note and the
+    // note past the line get no bar. The 64th at x 3.0 in the line's last measure gives the second
+    // bar. The average of 70 and 60 is 65.
     const edit::VelocityEditorState st = s.Open();
     EXPECT_EQ(Values(st), (std::vector<int>{70, 60}));
     EXPECT_EQ(st.Omitted, 0);
@@ -123,6 +148,36 @@
     // The expected left edge counts 4 units for each measure before the last one, then adds the
     // header width, the margin and the note's x of 3.0, and scales the sum by XUnit.
     EXPECT_FLOAT_EQ(st.Bars[1].Left, expected);
+    ExpectBar(st.Bars[0], 1, s.first, 0.5f, 70);
+    ExpectBar(st.Bars[1], 1, s.last, 3.0f, 60);
+}
+
+TEST(VelocityEditor, OpensOnTheStaffAndLineOfTheCursorTag)
+{
+    BarSheet s;
+    ASSERT_EQ(layout::FindMeasurePageLine(s.view, s.second), (layout::PageLine{1, 2}));
+    // One column on both staves of both lines; the velocities tell the notes apart.
+    s.Note(1, int16_t(s.first), 1.0f, 20);
+    s.Note(2, int16_t(s.first), 1.0f, 30);
+    s.Note(1, int16_t(s.second), 1.0f, 40);
+    s.Note(2, int16_t(s.second), 1.0f, 80);
+    s.Note(2, int16_t(s.second), 2.5f, 90);
+    EXPECT_EQ(Values(s.Open(1, 1)), (std::vector<int>{20}));
+    EXPECT_EQ(Values(s.Open(2, 1)), (std::vector<int>{30}));
+    EXPECT_EQ(Values(s.Open(1, 2)), (std::vector<int>{40}));
+
+    const edit::VelocityTarget target =
+        edit::VelocityTargetOf(MakeCursorTag(2, int16_t(s.second), 1.0f, 2));
+    const edit::VelocityEditorState st = s.Open(target.Staff, target.Line);
+    ASSERT_EQ(st.Bars.size(), 2u);
+    ExpectBar(st.Bars[0], 2, s.second, 1.0f, 80);
+    ExpectBar(st.Bars[1], 2, s.second, 2.5f, 90);
+    EXPECT_EQ(st.Average, 85);
+    // Measure second opens its line: only the header and the margin stand before it.
+    const float expected = float((layout::CalcLineHeaderWidth(s.score, s.view, 1, 2, s.second) +
+                                  s.view.LeftMargin + 2.5) *
+                                 s.view.XUnit);
+    EXPECT_FLOAT_EQ(st.Bars[1].Left, expected);
 }
 
 TEST(VelocityEditor, AverageRoundsHalvesToEven)
@@ -132,8 +187,13 @@
         std::vector<uint8_t> velocities;
         int average;
     };
-    // {64, 64, 65} averages 64.33, so 64; 63.5 and 64.5 both go to the even 64.
-    for (const Case &c : {Case{{64, 64, 65}, 64}, Case{{63, 64}, 64}, Case{{64, 65}, 64}}) {
+    // {64, 64, 65} averages 64.33, so 64, and {64, 65, 65} averages 64.67, so 65; 63.5 and 64.5
+    // both go to the even 64. Next to the ends of the range 0.5 goes to 0 and 126.5 to 126.
+    const std::vector<Case> cases = {
+        Case{{64, 64, 65}, 64}, Case{{64, 65, 65}, 65}, Case{{63, 64}, 64},
+        Case{{64, 65}, 64},     Case{{0, 1}, 0},        Case{{126, 127}, 126},
+    };
+    for (const Case &c : cases) {
         BarSheet s;
         for (std::size_t i = 0; i < c.velocities.size(); ++i)
             s.Note(1, int16_t(s.first), 0.5f + float(i), c.velocities[i]);
@@ -178,6 +238,52 @@
     EXPECT_FALSE(st.MoveAverage(st.Scale.TopY - 1.0f));
     EXPECT_EQ(st.AverageY, y);
     EXPECT_EQ(Values(st), (std::vector<int>{63, 117, 64}));
+}
+
+TEST(VelocityEditor, ABarDragsToBothEndsOfTheRangeAndLeavesTheOthers)
+{
+    BarSheet s;
+    s.Note(1, int16_t(s.first), 0.5f, 50);
+    s.Note(1, int16_t(s.first), 1.5f, 60);
+    s.Note(1, int16_t(s.first), 2.5f, 70);
+    edit::VelocityEditorState st = s.Open();
+
+    // Handle tops of 34 and 165 read 127 and 0, as in the scale test.
+    EXPECT_TRUE(st.DragBar(1, 34.0f));
+    EXPECT_EQ(Values(st), (std::vector<int>{50, 127, 70}));
+    EXPECT_TRUE(st.DragBar(1, 165.0f));
+    EXPECT_EQ(Values(st), (std::vector<int>{50, 0, 70}));
+    EXPECT_FALSE(st.DragBar(1, 166.5f)) << "below the base: ignored";
+    EXPECT_EQ(Values(st), (std::vector<int>{50, 0, 70}));
+
+    // The average handle stays where Open put it: shifts are measured from there.
+    EXPECT_EQ(st.Average, 60);
+    EXPECT_FLOAT_EQ(st.AverageY, st.Scale.LineY(60));
+}
+
+TEST(VelocityEditor, MovingTheAverageLineShiftsNoBarUntilItIsReleased)
+{
+    BarSheet s;
+    s.Note(1, int16_t(s.first), 0.5f, 8);
+    s.Note(1, int16_t(s.first), 1.5f, 120);
+    s.Note(1, int16_t(s.first), 2.5f, 64);
+    edit::VelocityEditorState st = s.Open();
+    ASSERT_EQ(st.Average, 64);
+
+    for (int value : {90, 54}) {
+        ASSERT_TRUE(st.MoveAverage(st.Scale.LineY(value)));
+        EXPECT_FLOAT_EQ(st.AverageY, st.Scale.LineY(value));
+        EXPECT_EQ(st.Average, 64);
+        EXPECT_EQ(Values(st), (std::vector<int>{8, 120, 64}));
+    }
+
+    // Released at 54, the shift is -10 from 64, wherever the line passed; 8 stops at 0.
+    ASSERT_TRUE(st.ReleaseAverage(st.AverageY));
+    EXPECT_EQ(st.Average, 54);
+    EXPECT_EQ(Values(st), (std::vector<int>{0, 110, 54}));
+    // Raised again by 10, the stopped bar starts from 0, so it ends at 10 rather than 8.
+    ASSERT_TRUE(st.ReleaseAverage(st.Scale.LineY(64)));
+    EXPECT_EQ(Values(st), (std::vector<int>{10, 120, 64}));
 }
 
 TEST(VelocityEditor, ApplyWritesEveryNoteAtABarsPositionAndIsUndoneExactly)
@@ -225,6 +331,63 @@
     test::ExpectSameRecords(s.score, before);
 }
 
+TEST(VelocityEditor, ApplyLeavesTheOtherStaffAndTheOtherLineAlone)
+{
+    BarSheet s;
+    s.Note(1, int16_t(s.first), 1.0f, 20);
+    const int32_t a = s.Note(2, int16_t(s.first), 1.0f, 30);
+    const int32_t b = s.Note(2, int16_t(s.first), 2.5f, 35);
+    s.Note(1, int16_t(s.second), 1.0f, 40);
+    s.Note(2, int16_t(s.second), 1.0f, 50);
+
+    edit::VelocityEditorState st = s.Open(2);
+    ASSERT_EQ(Values(st), (std::vector<int>{30, 35}));
+    st.Bars[0].Value = 100;
+    st.Bars[1].Value = 101;
+    // Two velocities are all that may differ from the score as it was.
+    Score expected = s.score;
+    test::NoteAt(expected, a).Velocity = 100;
+    test::NoteAt(expected, b).Velocity = 101;
+    EXPECT_TRUE(st.Apply(s.score).Changed);
+    test::ExpectSameRecords(s.score, expected);
+
+    // Opened again, the editor shows what it wrote; 100.5 goes to the even 100.
+    st.Open(s.score, s.view, {2, 1});
+    EXPECT_EQ(Values(st), (std::vector<int>{100, 101}));
+    EXPECT_EQ(st.Average, 100);
+}
+
+TEST(VelocityEditor, ApplyingUntouchedBarsLeavesNoUndoStep)
+{
+    BarSheet s;
+    s.Note(1, int16_t(s.first), 0.5f, 50);
+    s.Note(1, int16_t(s.first), 1.5f, 70);
+    const edit::VelocityEditorState st = s.Open();
+
+    UndoSnapshot snapshot;
+    const Score before = s.score;
+    const edit::EditOutcome o =
+        edit::RunEdit(s.score, s.view, snapshot, nullptr, [&] { return st.Apply(s.score); });
+    EXPECT_FALSE(o.Changed);
+    EXPECT_EQ(s.score.ScoreModified, before.ScoreModified);
+    EXPECT_FALSE(Undo(s.score, s.view, snapshot)) << "nothing to take back";
+    test::ExpectSameRecords(s.score, before);
+}
+
+TEST(VelocityEditor, ALineOfExactlyTwoHundredPositionsOmitsNone)
+{
+    BarSheet s;
+    s.score.MeasureData[std::size_t(s.first)].Width = 400.0f;
+    for (int i = 0; i < edit::kMaxVelocityBars; ++i)
+        s.Note(1, int16_t(s.first), 0.5f + float(i), 40);
+    const float lastX = 0.5f + float(edit::kMaxVelocityBars - 1);
+    s.Note(1, int16_t(s.first), lastX, 40); // stacked on the last position: shares its bar
+    const edit::VelocityEditorState st = s.Open();
+    ASSERT_EQ(st.Bars.size(), std::size_t(edit::kMaxVelocityBars));
+    ExpectBar(st.Bars.back(), 1, s.first, lastX, 40);
+    EXPECT_EQ(st.Omitted, 0);
+}
+
 TEST(VelocityEditor, ALineOfMoreThanTwoHundredPositionsShowsTheFirstTwoHundred)
 {
     BarSheet s;
@@ -247,6 +410,12 @@
     // at the first omitted position.
     EXPECT_EQ(s.score.NoteData[200].Velocity, 99);
     EXPECT_EQ(s.score.NoteData[201].Velocity, 40) << "omitted positions keep their velocity";
+
+    // Opened on a staff with a single note, the same state counts its omitted positions anew.
+    s.Note(2, int16_t(s.first), 1.0f, 70);
+    st.Open(s.score, s.view, {2, 1});
+    EXPECT_EQ(Values(st), (std::vector<int>{70}));
+    EXPECT_EQ(st.Omitted, 0);
 }
 
 TEST(VelocityEditor, NoBarKeepsThePreviousAverageAndAppliesNothing)
@@ -260,5 +429,12 @@
     // Apply has nothing to write.
     EXPECT_TRUE(st.Bars.empty());
     EXPECT_EQ(st.Average, 30);
+    EXPECT_FLOAT_EQ(st.AverageY, st.Scale.LineY(30));
+
+    // Staff 1 has no note on line 2: no bars there either, and the average stays.
+    st.Open(s.score, s.view, {1, 2});
+    EXPECT_TRUE(st.Bars.empty());
+    EXPECT_EQ(st.Average, 30);
+    EXPECT_FLOAT_EQ(st.AverageY, st.Scale.LineY(30));
     EXPECT_FALSE(st.Apply(s.score).Changed);
 }
